When a load fails because a stored value has the wrong type or a member is missing, the screen shows the reader's raw technical message. Malformed stored text is already reported plainly as damaged data, with the detail kept in the log. Treat both kinds of damage alike. A failed load whose application error has a blank message should also show a sentence, so the user can tell that loading failed.

In loadFailureText, a FormatError logs its message with qWarning and returns "The stored data is damaged and cannot be read." The next handler takes every other CarveloError and returns e.message() unchanged, without logging it. TypeError derives from CarveloError and stands for a stored value of the wrong type or a missing member, so it ends up in that broad handler. The user then reads wording meant for a developer, and the log gets nothing. This contradicts the function's purpose, which is to keep a reader's own wording off the screen.

The same broad handler has a second weakness. It returns the message even when it is blank, so the function gives no text for a load that did fail. The settings screen uses an empty string to mean that nothing failed, so a blank message there looks the same as success. The general sentence at the end of the function, "The data could not be loaded.", already suits a failure with nothing to say about itself.

I give TypeError its own handler above the CarveloError one, because the first matching clause wins and a later one would never be reached. FormatError and TypeError describe the same thing to the user, so both go through a small file-local helper, damagedDataText, which logs the message and returns the sentence. The helper keeps the wording in one place, and it can take a CarveloError because both types derive from it. I do not want to catch StateError or ArgumentError the same way: neither type says that stored data is damaged, so that sentence could be a false diagnosis. Replacing every CarveloError message with the general sentence would also be wrong, since those messages are expected to be fit for users.

For a TypeError with the message "member 'total' is missing", the present code puts exactly that text on screen and logs nothing. With the new handler the screen says "The stored data is damaged and cannot be read." and the log holds "CARVELO: member 'total' is missing". For a CarveloError with an empty message, the present result is an empty string, and the new result is "The data could not be loaded." I test the trimmed message, so one made only of blanks is treated the same way, but a message with content is still returned untrimmed and unlogged, exactly as now. A FormatError keeps both its sentence and its log line.

A test should pin the damaged-data sentence for a TypeError and for a FormatError, and check that neither result contains the error's own message. It should also cover a plain CarveloError three times: with a real sentence, which must come back unchanged, with an empty message and with one of blanks only, which must both give the general sentence. The signature stays as it is, so callers need no change. The comment in the CarveloError handler does have to mention the blank case, because its message no longer always goes to the screen.

@@ -137,6 +137,17 @@
   return lead + text + QLatin1Char(' ') + tail;
 }
 
+namespace {
+
+// The one sentence for stored data that does not read back. The error's own message is a reader's
+// wording, which helps whoever studies the log but not the user, so it goes to the log only.
+QString damagedDataText(const CarveloError& error) {
+  qWarning("CARVELO: %s", qPrintable(error.message()));
+  return QStringLiteral("The stored data is damaged and cannot be read.");
+}
+
+}  // namespace
+
 // The broad handlers for CarveloError and std::exception stand last; placed higher, they would
 // take over any type derived from them and its special sentence would be lost.
 QString loadFailureText(const std::exception_ptr& error) {
@@ -152,12 +163,15 @@
     qWarning("CARVELO: %s", e.what());
     return QStringLiteral("The demo data file was written by a newer version of CARVELO.");
   } catch (const FormatError& e) {
-    qWarning("CARVELO: %s", qPrintable(e.message()));
-    return QStringLiteral("The stored data is damaged and cannot be read.");
+    return damagedDataText(e);
+  } catch (const TypeError& e) {
+    // A value of the wrong type or a missing member is damage just as text of the wrong shape is.
+    return damagedDataText(e);
   } catch (const CarveloError& e) {
     // This message goes to the screen unchanged and is not logged, so errors of this type need
-    // wording fit for users.
-    return e.message();
+    // wording fit for users. A blank one would leave the screen without any sign of the failure,
+    // so it drops to the general sentence below.
+    if (!e.message().trimmed().isEmpty()) return e.message();
   } catch (const std::exception& e) {
     // Logs the detail and then drops to the general sentence below. Something thrown that is not a
     // std::exception gets the same sentence but leaves no log line.
